After the frame decoder has taken in a large message, such as a block of several megabytes, it holds on to the storage for as long as the connection lives, even when nothing is left to read. While such a message is being returned, its payload also exists twice in memory, and the buffer may have grown to almost double the message's size. Large messages that arrive in pieces should be returned without that second copy or the excess growth, and a drained decoder should give big storage back. Frames, errors and the handling of small messages must stay the same.

The decoder collects bytes in `buf_`, and `pos_` marks how many of them are consumed. Once a payload is whole and its checksum has passed, `next()` builds the `Frame` from a fresh vector that copies the payload range, then advances `pos_`. If nothing is left unread, it calls `buf_.clear()`. That scheme is right for short messages, which make up most of the traffic. It is wasteful for a payload of several megabytes, and the waste comes from three separate causes.

The first cause is that `clear()` sets the size to zero but keeps the capacity. One large block therefore fixes the buffer at its biggest size until the decoder is destroyed. The second is the copy itself: both vectors are alive when the frame is built. The third is growth. `feed()` inserts whatever arrives and leaves the capacity to the vector, which normally doubles, although `header_` already says how long the payload will be.

An example makes this concrete. Take a payload of 9,000,000 bytes behind its 24-byte header, arriving in reads of 65,536 bytes. With a doubling vector, the capacity goes from 65,536 up through 8,388,608 to 16,777,216, because 9,000,024 bytes do not fit in the step before. Then `next()` allocates another 9,000,000 bytes for the copy, so nearly 26 million bytes are held at once. Afterwards the decoder still owns the 16,777,216.

The remedy that avoids the copy is to give the buffer's own storage to the frame. That works only if the payload starts at the first byte of the vector, and right after the header is parsed it never does, because `pos_` is at least 24 then. I can fix that at the moment the header is accepted: if the payload is large and not yet whole, I drop the consumed bytes there. What has arrived by then is less than one payload, so the move costs less than the copy it replaces. In the example it moves 65,512 bytes instead of copying 9,000,000.

When the payload is complete, `takePayload()` checks that `pos` is 0 and that the length is at least `kLargePayload`. If so, it copies what follows the payload into a new vector, exchanges that with the buffer and cuts the old storage to the payload length. `pos` stays 0, which is correct because the new buffer begins with the next frame. In all other cases it copies the range and advances `pos`, exactly as `next()` does today.

I keep the copying path on purpose for a large payload that is already whole when its header is parsed. A single feed can contain several such frames, and moving the rest of the buffer for each of them would make the cost grow with the square of their number. With the condition on `buffered()`, the shift happens only for a payload that is still arriving, and the bytes behind it are copied out at most once for that payload. The copied case still benefits, because the storage is freed once the buffer is drained.

For growth, the obvious idea is to reserve the announced length as soon as the header is known. I don't want that, because a peer that announces a long payload and then goes silent would cost the full allocation for 24 bytes of input. Memory should keep following what has really arrived. So `feed()` still grows to twice the bytes needed, but while a large payload is pending it stops at the payload's end plus `kLargePayload`. That extra room absorbs the start of the next frame, which often comes with the last read. Without it, an overshoot of a few bytes would trigger one more doubling. If a feed goes beyond even that limit, the vector's normal growth applies.

With the new lines, the example runs as follows. The second read needs 131,048 bytes and reserves 262,096. The capacity then roughly doubles to 8,388,560, and the next step is capped at 9,262,144, which is 9,000,000 plus 262,144. The last read overshoots by less than 65,536 bytes, so it fits. The frame leaves with that one allocation, and the decoder keeps a vector that is only as big as the bytes behind the payload.

A small message shows the other side. A ping carries an 8-byte payload, so its frame is 32 bytes. When it arrives in one feed, `pos_` becomes 24, the 8 bytes are copied, `pos_` becomes 32, and the buffer is cleared. Its capacity is far below `kLargePayload`, so the storage stays for the next message. That matches today's behaviour, and it is why I don't free the buffer whenever it drains: a steady stream of short messages would then allocate on each read.

I set the threshold at 256 KiB and use it for all three decisions: which payloads are handed over, how much room is left behind them, and how much an emptied buffer may keep. Three separate constants would suggest a precision that these choices don't have. To free the storage I swap with an empty vector, because `shrink_to_fit()` is only a request. The consumed-byte erase now has two users, so it becomes a small helper shared by `feed()` and `next()`.

Error behaviour needs care because the shift happens before the checksum is compared. After it, `header_` is set, `pos_` is 0 and the payload range begins at that position, so a mismatch leaves a consistent state and a repeated `next()` reports the same error. `buffered()` is the size minus `pos_`, and the erase lowers both by the same amount, so its result does not change. The payload span must be computed after the shift, which the existing order already ensures, and it must not be used after `takePayload()`.

A test should feed a payload above the threshold in pieces, with a short frame directly behind it in the last piece, and expect both frames byte for byte and then no frame. A second case should pass two large frames in one feed, which takes the copying path. A third should corrupt a large payload's checksum and call `next()` twice. Payload lengths of 262,143 and 262,144 bytes cover the boundary. Capacity cannot be read through the decoder's public functions, so the saving itself has to be checked by reading the code or with a memory profile.

@@ -4,15 +4,53 @@
  * frame, since one feed can complete several. next() parses the header, waits for the announced
  * length, then compares the checksum, which is the first four bytes of the payload's double
  * SHA-256. Over-limit lengths and checksum mismatches are reported with kErrProtocolViolation.
+ *
+ * Small payloads are copied out of the decoder's buffer, which is reused. A large payload that
+ * arrives in pieces leaves together with the buffer's storage instead, and a drained buffer that
+ * has grown large is freed, so one big block does not fix the memory use of a connection.
  */
 #include "platform/bch/wire_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/bch/protocol_violation.h"
 #include "platform/bch/text_util.h"
 
 namespace tlk::bch {
+
+namespace {
+
+// Payloads from this size on are handed over with the buffer's storage where possible. It is also
+// the most capacity a drained buffer keeps, and the room left behind a large payload for the
+// frames that arrive with its last bytes.
+constexpr size_t kLargePayload = 256 * 1024;
+
+// Drops the consumed bytes before pos, which moves the unread ones to the front of buf.
+void dropConsumed(std::vector<uint8_t>& buf, size_t& pos) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<long>(pos));
+    pos = 0;
+}
+
+// Takes the n payload bytes at pos out of buf and leaves pos at the byte after them. The caller
+// has checked that they are all there.
+std::vector<uint8_t> takePayload(std::vector<uint8_t>& buf, size_t& pos, size_t n) {
+    auto first = buf.begin() + static_cast<long>(pos);
+    auto last = first + static_cast<long>(n);
+    if (pos != 0 || n < kLargePayload) {
+        std::vector<uint8_t> payload(first, last);
+        pos += n;
+        return payload;
+    }
+    // The payload starts the buffer, so its storage can go with it. Only the bytes behind the
+    // payload are copied, and they become the new buffer, whose first byte is unread.
+    std::vector<uint8_t> payload = std::exchange(buf, std::vector<uint8_t>(last, buf.end()));
+    payload.resize(n);
+    return payload;
+}
+
+}  // namespace
 
 Result<FrameHeader> parseFrameHeader(std::span<const uint8_t> h, const std::array<uint8_t, 4>& magic) {
     if (h.size() < kFrameHeaderSize) return fail("unexpected end of data");
@@ -76,8 +114,14 @@
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
         // The unread tail is at most about as long as the consumed part here, so the cost of
         // moving it stays in proportion to bytes already handled.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
-        pos_ = 0;
+        dropConsumed(buf_, pos_);
+    }
+    // While a large payload arrives, the buffer still grows with the bytes received and not with
+    // the length announced, but it stops doubling at the end of that payload.
+    size_t needed = buf_.size() + bytes.size();
+    if (header_ && header_->length >= kLargePayload && needed > buf_.capacity()) {
+        size_t limit = pos_ + header_->length + kLargePayload;
+        if (needed <= limit) buf_.reserve(std::min(2 * needed, limit));
     }
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
@@ -91,18 +135,24 @@
         // the step below, buffered() counts payload bytes only.
         header_ = *h;
         pos_ += kFrameHeaderSize;
+        // A large payload has to start the buffer for takePayload() to hand the storage over. Less
+        // than one payload has arrived here, so this moves fewer bytes than a copy would later. A
+        // payload that is already whole is copied, since more large frames may follow it.
+        if (header_->length >= kLargePayload && buffered() < header_->length) dropConsumed(buf_, pos_);
     }
     if (buffered() < header_->length) return std::optional<Frame>{};
     std::span<const uint8_t> payload(buf_.data() + pos_, header_->length);
     // A failure leaves header_ and pos_ as they are, so calling next() again reports the same
     // error.
     if (auto ok = checkPayload(*header_, payload); !ok) return std::unexpected(ok.error());
-    // The payload is copied out because a later feed() may move or reallocate buf_.
-    Frame f{header_->command, std::vector<uint8_t>(payload.begin(), payload.end())};
-    pos_ += header_->length;
+    // The frame owns its payload because a later feed() may move or reallocate buf_. The span above
+    // is not valid after this.
+    Frame f{header_->command, takePayload(buf_, pos_, header_->length)};
     header_.reset();
     if (pos_ == buf_.size()) {
         buf_.clear();
+        // clear() keeps the capacity, which is wanted for small frames only.
+        if (buf_.capacity() > kLargePayload) std::vector<uint8_t>().swap(buf_);
         pos_ = 0;
     }
     return std::optional<Frame>(std::move(f));
